Giving the send buffer a different network monitor while sends are parked leaves them waiting, even if the buffer then has no network. Parked sends should be released in that case, so they don't wait for a connection that isn't there. With a network available, they should stay parked.

Today setNetworkMonitor() takes mutex_, stores the new pointer and returns. The monitor decides whether a send may park, but swapping it has no effect on sends that have parked already. The file's opening comment says that parked sends are released by connection and login events, and a swap is neither. A monitor that already reports no network when it is installed may have no further change to announce, so probably no disconnect event follows to release them.

After storing the pointer, I ask currentConnectionType() for the type that now applies, and if it is 0 I call sendAllSemaphoreSignal(). Checking only the new monitor would be wrong for a null one, because the buffer then falls back to the connection type function, which may still report a network. Releasing on every swap would be simpler, but it would wake sends that can still usefully wait. Both calls take mutex_, which is not recursive, so the assignment needs its own scope that ends before them. This order also means that a woken callback which tries to park again is judged by the new monitor.

Suppose one thread is parked with a 60 second timeout and one callback is stored, so parkedCount() is 2, and a monitor reporting 0 is installed. Under the present lines parkedCount() stays 2: the thread sleeps out the rest of its 60 seconds, and the callback stays until some later event. Under the new lines the thread is signalled, the callback runs once and parkedCount() is 0. If the new monitor reports 1 instead, parkedCount() is 2 both before and after.

Callers will notice that stored callbacks can now run on the thread that calls setNetworkMonitor(), before it returns, so that thread must not hold a lock which a callback needs. A test should pin down the release with a monitor reporting 0, continued parking with one reporting a network, and a null monitor both with and without a fallback function that reports a network. The opening comment has to mention this new reason for release too, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Parks outgoing sends until the session can carry them, and gathers offline messages into one
  * batch that is reported when they stop arriving. A send waits either as a blocked thread or as a
  * stored callback; both kinds share one mutex and are released together by connection and login
- * events. The offline side moves from Idle to Receiving to Finished, and takes messages only while
- * Receiving. Its timer and appends run on a serial queue, so a batch closes after the additions
- * queued before it. Another batch can start only once the status is back to Idle.
+ * events, or when a change of network monitor leaves them without a network. The offline side moves
+ * from Idle to Receiving to Finished, and takes messages only while Receiving. Its timer and
+ * appends run on a serial queue, so a batch closes after the additions queued before it. Another
+ * batch can start only once the status is back to Idle.
  */
 #include "im/chat/TLMessageBuffers.h"
 
@@ -26,8 +27,14 @@
 }
 
 void TLMessageSendBuffer::setNetworkMonitor(std::shared_ptr<TLChatNetworkService> networkMonitor) {
-    std::lock_guard lock(mutex_);
-    networkMonitor_ = std::move(networkMonitor);
+    {
+        std::lock_guard lock(mutex_);
+        networkMonitor_ = std::move(networkMonitor);
+    }
+    // The new monitor may never announce a disconnect that it already reports, so sends parked
+    // under the old one are released here. Without a monitor the connectionType_ function answers.
+    // Both calls lock mutex_ themselves, and stored callbacks run on this thread.
+    if (currentConnectionType() == 0) sendAllSemaphoreSignal();
 }
 
 TLMessageSendBuffer::SemaphoreArray TLMessageSendBuffer::semaphoreArray() const {
